When the first line of a numbered registration in a movements file has no description but a later line has one, the import drops that text without a word and writes the registration with no description. The comment on the shared fields says that the first description counts, so the registration should get the first one that any of its lines has, also when lines of other registrations lie between. Descriptions on the first line must keep winning, and memory must stay modest for long files. The bookkeeping about numbered registrations, now spread over the importer, should also be gathered in one place.

The comment above kShared states the rule for a registration's lines: the site is each line's own, and of several descriptions the first one counts. The writing code does something narrower. Movements::write calls add only when line is 1, and add puts v[kDescription] of that one row into the Registration. Later rows go only into a MovementLine, which has no description, so their text is lost.

The loss is silent. The loop in compare walks only the fields in kShared, and the description is not among them, so no problem is raised for a later line that has one. A user who puts the text on the second line, perhaps on the counter-entry, gets a registration without a description and no hint why.

Take a file with a header line and then four rows. Line 2 is registration 7 without a description, line 3 is registration 7 with "Rent March", line 4 is registration 8, and line 5 is registration 7 again with "Correction". Under the present lines registration 7 is written from line 2 alone, so its description is Empty and both texts disappear. Afterwards it should be "Rent March", because that is the first description that registration 7 has.

The difficulty is the order of writing. The Registration is handed to the writer at its first line, before the later rows have been read again. I could hold rows back until a description turns up, but a registration's lines may lie far apart, so I might hold much of a file that is deliberately streamed. Adding the line rows before their registration would avoid that, but it changes the order in which the writer gets them, and the database may well care about that order.

The better moment is the checking phase, which is complete before anything is written. It already visits the rows in file order, and it already makes a second pass for registrations whose lines do not all follow each other. Both passes can note a late description, and the write then only has to look it up by number.

I keep a text only when the first line has none and a later line has one. Head gets a flag, described, that says whether the first line had a description, and describe puts the text into the map late_ with try_emplace. Files that describe their registrations on the first line add nothing to that map. Otherwise there is at most one short text per registration, since the column is 60 characters wide.

Using try_emplace also settles which text wins when a row is seen twice. In the example the first pass stores "Rent March" at line 3. Line 5 finds 7 already in numbers_ and asks for another look. In the second pass line 3 offers the same text again and line 5 offers "Correction", and both leave the stored entry alone. If line 3 had no description, line 5 would supply "Correction" during the second pass.

This adds one more piece of state to a group that is already awkward. numbers_, lowest_, highest_, number_, head_ and heads_ are all members of Movements, and compareWithHead, lookAgain, findTaken and nextLineOf share them across the read and the write. A map that two passes fill and the write consults would make this harder to follow. I therefore move the group into a class of its own, NumberedRegistrations, which keeps the comparison, the second look, the line counting and the late descriptions together. Movements keeps the file, the years, the list of taken numbers and the reporting.

The move must not alter what is checked. add keeps the test that a number lies between 1 and kHighestRegistration, and an impossible number still resets number_ to 0, so a following line is not taken for a neighbour. In the second look the previous number becomes the member before_, which starts at 0 as the local variable did. Movements::lookAgain still skips rows without a number before it hands them over, so such a row between two lines of one registration does not make them lie apart.

Finding the taken numbers becomes takenIn, which asks the ledger for the range from lowest_ to highest_ and erases the numbers that the file does not have. When highest_ is 0 it asks nothing, as findTaken does now. Without the replace option the taken numbers still get an entry for the second look, because the message about an existing registration needs the line on which the file begins it.

I use values::isBlank and not isEmpty for the description. A first line that holds only blanks describes nothing, and a later real text should win over it. If no later line has a text, descriptionOf gives back the first line's own value unchanged, so a registration without any real description is written just as it is today.

Rows without a registration number need no special case. Their numbers come from next, which starts above both the ledger's last registration and the file's highest number. The keys of late_ are all numbers from the file, so descriptionOf cannot find an entry for such a row and returns the row's own description.

The shared fields keep their behaviour on purpose. A document date that only a later line gives is still reported as different from the first line, because compare takes kNothing as the expected value there. The site of the registration also still comes from its first line. Letting those be filled in later would turn reported problems into accepted files or change which site is written, and the stated rule about descriptions asks for neither.

A test should import a registration whose second line alone has a description and read that text back, then repeat it with another registration in between, so that the second pass has to find it. Further cases are two later descriptions, of which the earlier must win, a description on the first line that beats a later one, and a first line that holds only blanks. A replaced registration with its text on a later line is worth a case too. The existing checks for differing shared values and taken numbers should pass unchanged, since their messages and line numbers stay the same.

@@ -50,7 +50,7 @@
                        {"adjusting", CsvType::Integer, false, 1, "1 adjusts its accounting year, also after its end"}}};
 
 /// What the lines of a registration share, with what an empty field stands for. A later line need not say it again.
-/// The site is each line's own, and of several descriptions the first one counts.
+/// The site is each line's own, and of several descriptions the first one counts, whichever line it stands on.
 constexpr std::int32_t kNothing = std::numeric_limits<std::int32_t>::min();
 struct Shared {
   std::size_t field;
@@ -76,8 +76,100 @@
 struct Head {
   std::size_t line = 0;
   SharedValues shared{};
+  bool described = false;    ///< it has a description
   bool apart = false;        ///< lines of others came between
   std::int32_t written = 0;  ///< lines of the registration
+};
+
+/// The registrations that a file numbers itself. It is given the lines that have a number, in the order of the file,
+/// and keeps only what is needed of them.
+class NumberedRegistrations {
+ public:
+  /// The lines of one registration are of one kind. Those that follow their first one are compared at once.
+  void add(const CsvRow& row, std::vector<std::string>& found) {
+    const auto number = values::toInt64(row.values[kRegistration]);
+    const bool possible = number >= 1 && number <= kHighestRegistration;  // or it is a problem for itself
+    if (possible && number == number_) {
+      describe(number, row, head_);
+      return compare(row, head_, found);
+    }
+    number_ = 0;
+    if (!possible) return;
+    if (!numbers_.insert(number)) return lookFor(number);
+    number_ = number;
+    head_ = headOf(row);
+    lowest_ = std::min(lowest_, number);
+    highest_ = std::max(highest_, number);
+  }
+
+  /// Asks for a second look at a registration, which finds its first line.
+  void lookFor(std::int64_t number) { heads_.try_emplace(number); }
+  bool needsLook() const { return !heads_.empty(); }
+  /// The second look at a line: compares those that lie apart from their first one.
+  void lookAgain(const CsvRow& row, std::vector<std::string>& found) {
+    const auto number = values::toInt64(row.values[kRegistration]);
+    const bool follows = std::exchange(before_, number) == number;
+    const auto position = heads_.find(number);
+    if (position == heads_.end()) return;
+    auto& head = position->second;
+    if (head.line == 0) return void(head = headOf(row));
+    describe(number, row, head);
+    head.apart = head.apart || !follows;
+    if (head.apart) compare(row, head, found);
+  }
+  /// Of a registration that was looked for.
+  std::size_t firstLineOf(std::int64_t number) const { return heads_.at(number).line; }
+
+  /// Which numbers of the file are those of registrations that are there already.
+  std::vector<std::int64_t> takenIn(const Ledger& ledger) const {
+    if (highest_ == 0) return {};
+    auto taken = ledger.registrations(lowest_, highest_);
+    std::erase_if(taken, [&](std::int64_t number) { return !numbers_.contains(number); });
+    return taken;
+  }
+  /// 0 when there is none.
+  std::int64_t highest() const { return highest_; }
+
+  /// For writing: which line of its registration is the next one.
+  std::int32_t nextLineOf(std::int64_t number) {
+    if (const auto head = heads_.find(number); head != heads_.end()) return ++head->second.written;
+    if (std::exchange(number_, number) != number) head_ = {};
+    return ++head_.written;
+  }
+  /// The first one that a later line has where the first line has none, else what the first line has.
+  const values::Variant& descriptionOf(std::int64_t number, const values::Variant& ofFirstLine) const {
+    const auto late = late_.find(number);
+    return late == late_.end() ? ofFirstLine : late->second;
+  }
+
+ private:
+  static Head headOf(const CsvRow& row) {
+    return {row.line, sharedValues(row), !values::isBlank(row.values[kDescription])};
+  }
+
+  void describe(std::int64_t number, const CsvRow& row, const Head& head) {
+    const auto& description = row.values[kDescription];
+    if (!head.described && !values::isBlank(description)) late_.try_emplace(number, description);
+  }
+
+  static void compare(const CsvRow& row, const Head& head, std::vector<std::string>& found) {
+    const auto shared = sharedValues(row);
+    for (std::size_t i = 0; i < kShared.size(); ++i) {
+      const auto expected = head.shared[i] == kNothing ? kShared[i].otherwise : head.shared[i];
+      if (shared[i] == kNothing || shared[i] == expected) continue;
+      found.push_back(tr("registration {} has another {} on line {}", values::toInt64(row.values[kRegistration]),
+                         kModel.fields[kShared[i].field].name, head.line));
+    }
+  }
+
+  NumberSet numbers_;
+  std::int64_t lowest_ = kHighestRegistration, highest_ = 0;
+  std::int64_t number_ = 0;  ///< of the registration whose lines follow each other, 0 for none
+  Head head_;
+  std::int64_t before_ = 0;  ///< number of the line before, in the second look
+  /// Those whose lines do not all follow each other, and those that were looked for.
+  std::unordered_map<std::int64_t, Head> heads_;
+  std::unordered_map<std::int64_t, values::Variant> late_;  ///< descriptions that the first lines lack
 };
 
 class Movements : public FileImporter {
@@ -94,13 +186,13 @@
       checkRange(row, kModel, kRegistration, 1, kHighestRegistration, file, import.problems);
     });
     if (!understood) return;
-    findTaken(import);
+    taken_ = numbered_.takenIn(import.ledger);
     if (!import.options.replace)
-      for (const auto number : taken_) heads_.try_emplace(number);
-    if (!heads_.empty()) lookAgain(import);
+      for (const auto number : taken_) numbered_.lookFor(number);
+    if (numbered_.needsLook()) lookAgain(import);
     if (!import.options.replace)
       for (const auto number : taken_)
-        import.problems.add(file, heads_.at(number).line, tr("there is a registration {} already", number),
+        import.problems.add(file, numbered_.firstLineOf(number), tr("there is a registration {} already", number),
                             Remedy::Replace);
   }
 
@@ -111,12 +203,12 @@
       import.batches.release(number);
     }
     auto writer = import.ledger.movementWriter(adjusting_);
-    auto next = std::max(import.ledger.lastRegistration(), highest_) + 1;
+    auto next = std::max(import.ledger.lastRegistration(), numbered_.highest()) + 1;
     std::int64_t written = 0;
     file_->readAgain([&](const CsvRow& row) {
       const auto& v = row.values;
       const auto number = v[kRegistration].isEmpty() ? next++ : values::toInt64(v[kRegistration]);
-      const auto line = v[kRegistration].isEmpty() ? 1 : nextLineOf(number);
+      const auto line = v[kRegistration].isEmpty() ? 1 : numbered_.nextLineOf(number);
       if (line == 1) {
         add(number, v, writer);
         ++registrations_;
@@ -142,14 +234,7 @@
     const auto* year = yearOf(v);
     if (year == nullptr) file_->refuseChange();
     writer.add(Registration{number, v[kDate], year->year, year->progressive, v[kSite], values::nvl(v[kKind], 0),
-                            v[kDocumentDate], v[kDescription], isAdjusting(v)});
-  }
-
-  /// Which line of its registration is the next one.
-  std::int32_t nextLineOf(std::int64_t number) {
-    if (const auto head = heads_.find(number); head != heads_.end()) return ++head->second.written;
-    if (std::exchange(number_, number) != number) head_ = {};
-    return ++head_.written;
+                            v[kDocumentDate], numbered_.descriptionOf(number, v[kDescription]), isAdjusting(v)});
   }
 
   static bool isCredit(const Values& v) { return values::toText(v[kSide]) == "C"; }
@@ -166,7 +251,7 @@
     if (!v[kFrom].isEmpty() && !v[kTo].isEmpty() && values::compare(v[kFrom], v[kTo]) > 0)
       found.push_back(tr("competence ends before it begins"));
     if (!v[kDate].isEmpty() && yearOf(v) == nullptr) found.push_back(problemOfYear(v));
-    if (!v[kRegistration].isEmpty()) compareWithHead(row, found);
+    if (!v[kRegistration].isEmpty()) numbered_.add(row, found);
     return found;
   }
 
@@ -192,73 +277,25 @@
     return tr("the accounting year {} does not hold {}", year, date);
   }
 
-  /// The lines of one registration are of one kind. Those that follow their first one are compared at once.
-  void compareWithHead(const CsvRow& row, std::vector<std::string>& found) {
-    const auto number = values::toInt64(row.values[kRegistration]);
-    const bool possible = number >= 1 && number <= kHighestRegistration;  // or it is a problem for itself
-    if (possible && number == number_) return compare(row, head_, found);
-    number_ = 0;
-    if (!possible) return;
-    if (!numbers_.insert(number)) return void(heads_.try_emplace(number));
-    number_ = number;
-    head_ = {row.line, sharedValues(row)};
-    lowest_ = std::min(lowest_, number);
-    highest_ = std::max(highest_, number);
-  }
-
-  static void compare(const CsvRow& row, const Head& head, std::vector<std::string>& found) {
-    const auto shared = sharedValues(row);
-    for (std::size_t i = 0; i < kShared.size(); ++i) {
-      const auto expected = head.shared[i] == kNothing ? kShared[i].otherwise : head.shared[i];
-      if (shared[i] == kNothing || shared[i] == expected) continue;
-      found.push_back(tr("registration {} has another {} on line {}", values::toInt64(row.values[kRegistration]),
-                         kModel.fields[kShared[i].field].name, head.line));
-    }
-  }
-
-  /// Finds the first lines of the registrations that have an entry in heads_, and compares the lines that lie apart
-  /// from them: so that only what needs it is kept.
+  /// Goes through the file once more, for the registrations that need a second look.
   void lookAgain(ImportContext& import) {
     Steps steps(import.options.progress, tr("Reading {}", file_->name()), static_cast<std::int64_t>(rows_));
-    std::int64_t read = 0, before = 0;
+    std::int64_t read = 0;
     file_->lookAgain([&](const CsvRow& row) {
       steps.done(++read);
       if (row.values[kRegistration].isEmpty()) return;
-      const auto number = values::toInt64(row.values[kRegistration]);
-      const bool follows = std::exchange(before, number) == number;
-      const auto position = heads_.find(number);
-      if (position == heads_.end()) return;
-      auto& head = position->second;
-      if (head.line == 0) {
-        head = {row.line, sharedValues(row)};
-        return;
-      }
-      head.apart = head.apart || !follows;
-      if (!head.apart) return;
       std::vector<std::string> found;
-      compare(row, head, found);
+      numbered_.lookAgain(row, found);
       for (const auto& problem : found) import.problems.add(file_->name(), row.line, problem);
     });
-  }
-
-  /// Which numbers of the file are those of registrations that are there already.
-  void findTaken(ImportContext& import) {
-    if (highest_ == 0) return;
-    for (const auto number : import.ledger.registrations(lowest_, highest_))
-      if (numbers_.contains(number)) taken_.push_back(number);
   }
 
   std::optional<CsvFile> file_;
   std::size_t rows_ = 0;
   bool adjusting_ = false;  ///< a line adjusts its accounting year
   std::vector<AccountingYear> years_;
-  NumberSet numbers_;  ///< of the registrations
-  std::int64_t lowest_ = kHighestRegistration, highest_ = 0;
-  std::int64_t number_ = 0;  ///< of the registration whose lines follow each other, 0 for none
-  Head head_;
-  /// Those whose lines do not all follow each other, and those that are there already.
-  std::unordered_map<std::int64_t, Head> heads_;
-  std::vector<std::int64_t> taken_;
+  NumberedRegistrations numbered_;
+  std::vector<std::int64_t> taken_;    ///< numbers of registrations that are there already
   std::size_t registrations_ = 0;      ///< that were written
   std::vector<std::int64_t> ofBatch_;  ///< their numbers, where they get a name
 };
